ScrollView accepts setShowsHorizontalScrollIndicator, and the option is on by default, but it has no visible effect. Content that scrolls sideways gives no sign of how far along it is, because the only indicator is the vertical one. When the offset moves sideways in content wider than the view, show a matching thin indicator near the bottom edge, and hide it again shortly after scrolling stops. It should respect the option, stay above content and clear of the adjusted insets, and not run into the vertical indicator. The vertical indicator's look and position must not change, and views that never move sideways should gain no extra subview.

The option exists in name only. setShowsHorizontalScrollIndicator stores showsHorizontal_ and does nothing else, and flashIndicator says in its own comment that only the vertical indicator exists. The header declares the flag as true by default, so a caller who leaves it alone already expects a horizontal indicator and does not get one.

An example makes the gap concrete. Take a view 300 wide and 200 high, with content 1200 by 200 and no insets. Moving the offset to x = 450 goes through applyOffset, which moves the bounds and calls flashIndicator. There canScrollVertically() is false, because content 200 high fits the view, so the function returns at once and nothing lights up. If the content is also taller than the view, the vertical indicator lights, which says nothing about the sideways position.

The first question is where the new indicator lives. The vertical one is held in the indicator_ member, and the obvious counterpart would be a second member, but that means changing the class declaration. I want this change confined to the implementation, and the subview list already owns the view. So I identify the horizontal indicator by an accessibility identifier of its own and look it up among the direct subviews. The search runs from the top of the list, where both indicators are kept, so it finds an existing one quickly.

The drawback is that a content view given the same identifier would be mistaken for the indicator. The identifier is specific enough that I accept this. When no horizontal indicator exists, the lookup walks every direct subview and compares short strings, which is a small cost for the number of views a scroll view normally holds.

The second question is when to create it. Making it in the constructor would put an extra subview in every table, list and text view, most of which never move sideways. Code that counts or walks subviews would probably notice. I therefore create it in applyOffset at the first sideways move that qualifies, and reuse it from then on. A view that only scrolls vertically keeps exactly the subviews it has today.

The condition for lighting it needs more care than canScrollHorizontally() alone. That method adds the raw left and right insets to the content width, so a vertical grid as wide as its view with 5 points of inset on each side counts as horizontally scrollable. If every move lit the indicator, scrolling such a grid down would show a pointless horizontal bar. Requiring that x itself changed, with the same 1e-9 threshold applyOffset already uses, avoids that. If the grid really is dragged sideways, the bar appears, and that is correct because the content did move.

The vertical indicator keeps its present rule: any move lights it when it is enabled and the content can scroll vertically. I considered making it depend on vertical movement for symmetry, but that would change what existing screens show, and nobody needs it for this feature.

Hiding can share indicatorTimer_. flashIndicator lights the vertical indicator if it applies, and returns early only when the horizontal one is not lit either. Otherwise it restarts the 0.6 second timer, whose block now hides both views through weak references. It has to hide both even if only one was lit by the latest move, because invalidating the previous timer also cancels the hiding of whatever that earlier move had lit. The consequence is that a lit horizontal bar stays until 0.6 seconds after the last move in either axis, which seems natural for diagonal scrolling.

Turning the option off should take effect immediately, as it does for the vertical indicator. The setter therefore sets the alpha of an existing horizontal indicator to 0, and applyOffset checks showsHorizontal_ before creating or lighting one. Turning it back on shows nothing until the next sideways move.

For placement, the arithmetic in layoutSubviews is the same for both axes, so I move it into one function that takes the offset, the view length, the content length and the insets before and after. I keep the operations in the same order so that the vertical frame comes out identical. For the case already worked out in the comment, height 600, content 1800 and y = 600, the track is still 594, the length 198 and the position 801. The final std::max(0.0, h) can go, since h is already at least 36.

The horizontal bar sits 3 points above the bottom adjusted inset, so a bar accounted for by the safe area does not cover it. That leaves the corner: with both indicators at their ends they would meet at the bottom right. I shorten only the horizontal track, by the 6 points that the vertical indicator's width and margin occupy, and only when the vertical one can show. Shortening the vertical track instead would alter existing frames.

With a view 300 wide, content 1200 wide, no insets and vertical scrolling available, the horizontal track is 288 and the indicator 72 long. At x = 450 it starts at 561. At the far end, x = 900, it starts at 1119 and ends at 1191, while the vertical indicator starts at 1194, so 3 points remain between them. In the first example, where nothing scrolls vertically, the track is 294 and the length 73.5.

Stacking also has to cover the new view. didAddSubview brings the horizontal indicator to the front whenever other content is added, and then the vertical one, so the vertical indicator remains the topmost subview as it is now. When the horizontal indicator itself is being added, it is not brought forward again, which also rules out recursion should bringSubviewToFront ever trigger the same hook. Both indicators come from one small factory function, so colour, corner radius, disabled interaction and initial alpha cannot drift apart.

A test should scroll wide content sideways and check that an indicator appears with the frame worked out above, that it is hidden once the virtual clock has advanced past 0.6 seconds, and that with the option off none is shown. It should also check that a purely vertical scroll adds no subview even when left and right insets are set, and that content added later ends up below both indicators. The existing benchmark that turns off the vertical indicator and calls scrollBy(0, 12) still takes the early return and starts no timer, because nothing in it moves sideways.

@@ -1,10 +1,10 @@
 /*
  * Scrolls by moving the view's own bounds origin, so the content offset is that origin and
  * subviews laid out in content coordinates move with it. Every move goes through applyOffset,
- * which moves the bounds, briefly shows the indicator and notifies the subclass and the delegate.
+ * which moves the bounds, briefly shows the indicators and notifies the subclass and the delegate.
  * Offsets come from direct setting, animated by a 60 Hz timer, from wheel distances in scrollBy
  * and from window-driven drags. The allowed range comes from the content size and the adjusted
- * insets, and layoutSubviews pulls the offset back into that range and places the indicator.
+ * insets, and layoutSubviews pulls the offset back into that range and places the indicators.
  */
 #include "platform/ui/kit/ScrollView.h"
 
@@ -18,18 +18,60 @@
 constexpr double kIndicatorInset = 3;
 // Seconds an animated setContentOffset takes; at one tick per 1/60 s that is about 18 steps.
 constexpr double kScrollAnimation = 0.3;
+// An indicator never gets shorter than this, however long the content is.
+constexpr double kIndicatorMinLength = 36;
+// Marks the horizontal indicator among the subviews, which is where it is looked up.
+constexpr const char* kHorizontalIndicatorId = "horizontalScrollIndicator";
+
+std::shared_ptr<View> makeIndicator(const char* identifier) {
+    auto indicator = View::make<View>();
+    indicator->setBackgroundColor(Color::black().withAlphaComponent(0.35));
+    indicator->layer().setCornerRadius(kIndicatorWidth / 2);
+    indicator->setUserInteractionEnabled(false);
+    // Starts invisible; only a scroll makes it visible, and flashIndicator's timer hides it again.
+    indicator->setAlpha(0);
+    indicator->setAccessibilityIdentifier(identifier);
+    return indicator;
+}
+
+// The horizontal indicator of a scroll view, or null while it has none. Searches from the top,
+// where the indicators are kept.
+std::shared_ptr<View> findHorizontalIndicator(const View& scrollView) {
+    const auto& views = scrollView.subviews();
+    for (auto it = views.rbegin(); it != views.rend(); ++it) {
+        if ((*it)->accessibilityIdentifier() == kHorizontalIndicatorId) return *it;
+    }
+    return nullptr;
+}
+
+// An indicator's extent along its axis, in content coordinates.
+struct Thumb {
+    double position;
+    double length;
+};
+
+// Places an indicator along one axis. `before` and `after` are the adjusted insets at the two
+// ends, and `reserved` is extra room left free at the far end. The view length and the content
+// length with its insets must be positive.
+Thumb thumbAlong(double offset, double viewLength, double contentLength, double before, double after,
+                 double reserved) {
+    // Example: view 600, no insets, content 1800. Then track = 594 and length = max(36, 594 *
+    // 600/1800) = 198. range = 1200, so at offset 600 p = 0.5 and the indicator sits at 600 + 3 +
+    // 396 * 0.5 = 801.
+    double total = contentLength + before + after;
+    double track = viewLength - before - after - 2 * kIndicatorInset - reserved;
+    double length = std::max(kIndicatorMinLength, track * std::min(1.0, viewLength / total));
+    double range = std::max(1e-9, total - viewLength);
+    double p = std::clamp((offset + before) / range, 0.0, 1.0);
+    return {offset + before + kIndicatorInset + (track - length) * p, length};
+}
 }  // namespace
 
 ScrollView::ScrollView(const Rect& frame) : View(frame) {
     setClipsToBounds(true);
-    // Made once and kept on top of later subviews by didAddSubview.
-    indicator_ = View::make<View>();
-    indicator_->setBackgroundColor(Color::black().withAlphaComponent(0.35));
-    indicator_->layer().setCornerRadius(kIndicatorWidth / 2);
-    indicator_->setUserInteractionEnabled(false);
-    // Starts invisible; only flashIndicator makes it visible, and its timer hides it again.
-    indicator_->setAlpha(0);
-    indicator_->setAccessibilityIdentifier("scrollIndicator");
+    // Made once and kept on top of later subviews by didAddSubview. The horizontal indicator is
+    // made by applyOffset at the first sideways move, so views that never make one do not carry it.
+    indicator_ = makeIndicator("scrollIndicator");
     addSubview(indicator_);
 }
 
@@ -90,7 +132,11 @@
     if (!shows) indicator_->setAlpha(0);
 }
 
-void ScrollView::setShowsHorizontalScrollIndicator(bool shows) { showsHorizontal_ = shows; }
+void ScrollView::setShowsHorizontalScrollIndicator(bool shows) {
+    showsHorizontal_ = shows;
+    if (shows) return;
+    if (auto horizontal = findHorizontalIndicator(*this)) horizontal->setAlpha(0);
+}
 
 Point ScrollView::minimumContentOffset() const {
     EdgeInsets e = adjustedContentInset();
@@ -132,6 +178,17 @@
     // delegate callback that releases it.
     auto keep = self();
     setBounds({offset, b.size});
+    // Only a sideways move lights the horizontal indicator: left and right insets alone make
+    // canScrollHorizontally true, and a vertical list with such insets should not show it.
+    const bool movedSideways = std::fabs(b.x() - offset.x) >= 1e-9;
+    if (movedSideways && showsHorizontal_ && canScrollHorizontally()) {
+        auto horizontal = findHorizontalIndicator(*this);
+        if (!horizontal) {
+            horizontal = makeIndicator(kHorizontalIndicatorId);
+            addSubview(horizontal);
+        }
+        horizontal->setAlpha(1);
+    }
     flashIndicator();
     setNeedsLayout();
     contentOffsetDidChange();
@@ -221,22 +278,30 @@
 }
 
 void ScrollView::flashIndicator() {
-    // Only the vertical indicator exists, so there is no flash without vertical scrolling or when
-    // it is turned off.
-    if (!showsVertical_ || !canScrollVertically()) return;
-    indicator_->setAlpha(1);
+    // The vertical indicator lights on any move, unless it is turned off or nothing scrolls
+    // vertically. applyOffset has already lit the horizontal one if the move calls for it.
+    const bool vertical = showsVertical_ && canScrollVertically();
+    if (vertical) indicator_->setAlpha(1);
+    auto horizontal = findHorizontalIndicator(*this);
+    if (!vertical && !(horizontal && horizontal->alpha() > 0)) return;
     if (indicatorTimer_) indicatorTimer_->invalidate();
-    // The timer holds the indicator weakly and does not keep it alive.
-    std::weak_ptr<View> weak = indicator_;
-    indicatorTimer_ = Timer::scheduledTimer(seconds(0.6), Timer::Repeats::no, [weak](Timer&) {
-        if (auto v = weak.lock()) v->setAlpha(0);
+    // One timer hides both, since restarting it also cancels the hiding of an indicator that an
+    // earlier move lit. It holds the indicators weakly and does not keep them alive.
+    std::weak_ptr<View> weakVertical = indicator_;
+    std::weak_ptr<View> weakHorizontal = horizontal;
+    indicatorTimer_ = Timer::scheduledTimer(seconds(0.6), Timer::Repeats::no, [weakVertical, weakHorizontal](Timer&) {
+        if (auto v = weakVertical.lock()) v->setAlpha(0);
+        if (auto h = weakHorizontal.lock()) h->setAlpha(0);
     });
 }
 
 void ScrollView::didAddSubview(View* subview) {
     View::didAddSubview(subview);
-    // Keeps the indicator above content that is added after it.
-    if (indicator_ && subview != indicator_.get()) bringSubviewToFront(indicator_.get());
+    // Keeps the indicators above content that is added after them, with the vertical one topmost.
+    if (!indicator_ || subview == indicator_.get()) return;
+    auto horizontal = findHorizontalIndicator(*this);
+    if (horizontal && subview != horizontal.get()) bringSubviewToFront(horizontal.get());
+    bringSubviewToFront(indicator_.get());
 }
 
 void ScrollView::layoutSubviews() {
@@ -248,17 +313,19 @@
     }
     Rect b = bounds();
     EdgeInsets e = adjustedContentInset();
-    double total = contentSize_.height + e.top + e.bottom;
-    if (total > 0 && b.height() > 0) {
-        // Example: height 600, no insets, content 1800. Then track = 594 and h = max(36, 594 *
-        // 600/1800) = 198. range = 1200, so at y = 600 p = 0.5 and the indicator sits at 600 + 3 +
-        // 396 * 0.5 = 801.
-        double track = b.height() - e.top - e.bottom - 2 * kIndicatorInset;
-        double h = std::max(36.0, track * std::min(1.0, b.height() / total));
-        double range = std::max(1e-9, total - b.height());
-        double p = std::clamp((b.y() + e.top) / range, 0.0, 1.0);
-        double y = b.y() + e.top + kIndicatorInset + (track - h) * p;
-        indicator_->setFrame({b.maxX() - kIndicatorWidth - kIndicatorInset, y, kIndicatorWidth, std::max(0.0, h)});
+    if (contentSize_.height + e.top + e.bottom > 0 && b.height() > 0) {
+        Thumb t = thumbAlong(b.y(), b.height(), contentSize_.height, e.top, e.bottom, 0);
+        indicator_->setFrame({b.maxX() - kIndicatorWidth - kIndicatorInset, t.position, kIndicatorWidth, t.length});
+    }
+    auto horizontal = findHorizontalIndicator(*this);
+    if (horizontal && contentSize_.width + e.left + e.right > 0 && b.width() > 0) {
+        // Stops short of the vertical indicator's column when that one can show, so the two do not
+        // meet in the corner.
+        double reserved = showsVertical_ && canScrollVertically() ? kIndicatorWidth + kIndicatorInset : 0;
+        Thumb t = thumbAlong(b.x(), b.width(), contentSize_.width, e.left, e.right, reserved);
+        // Sits above the bottom inset, so a bar over the content's end does not cover it.
+        double y = b.maxY() - e.bottom - kIndicatorWidth - kIndicatorInset;
+        horizontal->setFrame({t.position, y, t.length, kIndicatorWidth});
     }
 }
 
